`FvfElements` states the size of most vertex fields twice: once as the declared element type, and again as a hand-written byte count added to `offset`. Nothing ties the two together, so changing a field's type without its number would silently shift each later field, and the vertices would be misread. Only the texture-coordinate sets derive their size from their type. We want the position, normal, point size, colours and texture sets all to take their space from the declared type, with blend weights still skipped. The returned elements must stay exactly as they are.

`FvfElements` walks the format bits in memory order and, for each field present, does two things: it pushes an `Element` at the current `offset`, then moves `offset` forward. In six of the seven branches the second step uses a literal: 16 for a four-float position, 12 for a three-float position (plus its weights), 12 for the normal, and 4 each for the point size, the diffuse colour and the specular colour. Each literal restates what the `D3DDECLTYPE_` argument just above it already says.

The texture loop does not have this problem. It gets `type` from `TexCoordType` and advances by `FloatBytes(type)`, so type and size cannot disagree. The function therefore uses two idioms for one job, and the weaker one covers most of the fields. A mismatch would neither fail to compile nor raise an error; every later element would simply carry a wrong offset. The draw code uses these elements whenever no vertex declaration is set, so the result would probably be garbled geometry or colours.

I want one step that appends a field and advances past it. A local lambda, `append`, suits this: it captures `elements` and `offset`, takes the type, usage and usage index, builds the `D3DVERTEXELEMENT9` and adds the size of the type. `Element` then has no separate role, since its only work is to fill in the stream number and the default method, so the lambda does that itself. The usage index keeps its default of 0, which lets the position, normal and point size calls stay short.

A free function would also work, but it would need both the vector and the offset passed by reference in every call, which adds noise to a function that owns both as locals. Deriving the offset from the last element is another possibility, but it breaks on blend weights, which take up space without having an element. The running `offset` has to stay.

The size helper must also cover colours. `FloatBytes` computes `4 * (type - D3DDECLTYPE_FLOAT1 + 1)`, which is meaningful only for the float types, and `D3DDECLTYPE_D3DCOLOR` is one packed four-byte value. I rename the helper to `ElementBytes` and answer 4 for that type before the float formula is reached. The remark about consecutive float types still applies to the formula, so it stays there. The helper is not a general size table, and its comment should say that it knows only the float types and `D3DDECLTYPE_D3DCOLOR`, which are the types this function emits.

Blend weights are the case to be careful with. At present the three-float branch adds `12 + 4 * weights` in one expression. Once `append` has accounted for the 12 bytes of the position, only `4 * weights` may remain, otherwise the position would be counted twice. Take `XYZB2` with a diffuse colour: today the position is at 0, `offset` becomes 0 + 12 + 8 = 20, and the colour is at 20. With the new lines `append` moves `offset` to 12, the two weights move it to 20, and the colour is again at 20. For `D3DFVF_XYZ`, `weights` is 0 and the extra step adds nothing.

The plain example in the function's own comment works out the same way. A three-float position, a normal, a diffuse colour and one two-float texture set give offsets 0, 12, 24 and 28 today, from the literals 12, 12 and 4. Under the new lines the same steps come from `ElementBytes`: 12 for each `D3DDECLTYPE_FLOAT3` and 4 for `D3DDECLTYPE_D3DCOLOR`, so the offsets are again 0, 12, 24 and 28. The field order, usages, usage indices and the limit of eight texture sets do not change either.

A test should pin down the complete element lists for those two formats. It should also cover a `D3DFVF_XYZRHW` position followed by both colours, which gives 0, 16 and 20 with usage indices 0 and 1 on the colours. A format with a three-float texture set ahead of a two-float one would check that the loop still advances by each set's own size: without any other field, the second set starts at 12.

@@ -17,11 +17,6 @@
 constexpr DWORD kPositionMask = 0x400E;
 constexpr DWORD kPositionXyzw = 0x4002;
 constexpr DWORD kTexCountMask = 0xF00;
-
-D3DVERTEXELEMENT9 Element(WORD offset, BYTE type, BYTE usage, BYTE usageIndex = 0)
-{
-    return D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex};
-}
 
 // Texture-coordinate set sizes are two bits per set from bit 16: 0 two floats, 1 three, 2 four, 3 one.
 BYTE TexCoordType(DWORD fvf, UINT set)
@@ -39,8 +34,12 @@
     }
 }
 
-WORD FloatBytes(BYTE type)
-{
+// Knows only the types FvfElements emits: the float types and D3DDECLTYPE_D3DCOLOR.
+WORD ElementBytes(BYTE type)
+{
+    if (type == D3DDECLTYPE_D3DCOLOR) {
+        return 4;
+    }
     // Relies on D3DDECLTYPE_FLOAT1 to FLOAT4 being consecutive: FLOAT3 gives 4 * (2 + 1) = 12
     // bytes.
     return static_cast<WORD>(4 * (type - D3DDECLTYPE_FLOAT1 + 1));
@@ -194,40 +193,37 @@
     // a diffuse colour and one two-float texture set gives offsets 0, 12, 24 and 28.
     std::vector<D3DVERTEXELEMENT9> elements;
     WORD offset = 0;
+    // Places a field at the current offset and moves the offset past it, by the size of its type.
+    const auto append = [&elements, &offset](BYTE type, BYTE usage, BYTE usageIndex = 0) {
+        elements.push_back(D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex});
+        offset = static_cast<WORD>(offset + ElementBytes(type));
+    };
     const DWORD position = fvf & kPositionMask;
     if (position == D3DFVF_XYZRHW || position == kPositionXyzw) {
-        elements.push_back(Element(offset, D3DDECLTYPE_FLOAT4,
-                                   position == D3DFVF_XYZRHW ? D3DDECLUSAGE_POSITIONT : D3DDECLUSAGE_POSITION));
-        offset += 16;
+        append(D3DDECLTYPE_FLOAT4, position == D3DFVF_XYZRHW ? D3DDECLUSAGE_POSITIONT : D3DDECLUSAGE_POSITION);
     } else if (position != 0) {
-        elements.push_back(Element(offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION));
+        append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
         // XYZB1 (6) to XYZB5 (14) follow the position with one to five blend weights.
         const WORD weights = position == D3DFVF_XYZ ? 0 : static_cast<WORD>((position - 4) / 2);
         // The weights only advance the offset: XYZB2 (8) has (8 - 4) / 2 = 2 of them, so the next
         // field starts at 20.
-        offset = static_cast<WORD>(offset + 12 + 4 * weights);
+        offset = static_cast<WORD>(offset + 4 * weights);
     }
     if (fvf & D3DFVF_NORMAL) {
-        elements.push_back(Element(offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL));
-        offset += 12;
+        append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
     }
     if (fvf & D3DFVF_PSIZE) {
-        elements.push_back(Element(offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE));
-        offset += 4;
+        append(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE);
     }
     if (fvf & D3DFVF_DIFFUSE) {
-        elements.push_back(Element(offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0));
-        offset += 4;
+        append(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     }
     if (fvf & D3DFVF_SPECULAR) {
-        elements.push_back(Element(offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1));
-        offset += 4;
+        append(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     }
     const UINT sets = (fvf & kTexCountMask) >> D3DFVF_TEXCOUNT_SHIFT;
     for (UINT set = 0; set < sets && set < 8; ++set) {
-        const BYTE type = TexCoordType(fvf, set);
-        elements.push_back(Element(offset, type, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set)));
-        offset = static_cast<WORD>(offset + FloatBytes(type));
+        append(TexCoordType(fvf, set), D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set));
     }
     return elements;
 }
